In the web task constructor, the rule that navigation acts only on the original page tab is spelled out again in Back, Forward, Stop, Refresh and Go. The code that enables their buttons words the same rule differently. A reader has to compare six conditions to see that they agree, and a later change to the rule could miss one.

State the rule once, so that the handlers and the button states both follow it. If the original page view does not exist, treat it as not active. Otherwise the commands, the address box and the status message must behave as they do today.

The toolbar commands of this dialog share one precondition: the original page view must be the active tab. OnBack, OnForward, OnStop and OnRefresh each test m_pTabView, compare GetActiveViewId() with kOriginalPageViewId, and then go back through m_pTabView->GetOriginalView() to reach the view. OnGo has the same test in negated form, joined with its check of m_pAddress, and fetches the view again on its last line.

OnUpdateCommand decides the same thing in other words. It turns a missing tab view into the id -1, passes the id to CTaskConstructorModel::NavigationEnabled, tests m_pTabView again inside the branch, and calls NavigationEnabled a second time for the address box. The second test of m_pTabView adds nothing, because an id of -1 already makes NavigationEnabled return false. The model's header defines that function as a comparison with kOriginalPageViewId, so the handlers and the button states agree today, but only because two separate wordings happen to match.

What every one of these places really wants is the view itself, or nothing. The awkward part is that each asks about an id first and then fetches the pointer in a second step. A small function in the unnamed namespace, ActiveOriginalView, can answer both at once: it takes the tab view and returns the original page view while its tab is active, and null otherwise. Each simple handler then becomes a single if statement that declares the pointer and uses it.

I make it a free function because the dialog's header should not change for this, and a private member would need a declaration there. It needs only GetActiveViewId and GetOriginalView, which are public const members of CTabControlView, so a const pointer to the tab view is enough as its parameter. Inside it I call NavigationEnabled instead of repeating the comparison with kOriginalPageViewId. The model is where this decision is meant to live, and the buttons already consult it.

Another way would be to put the check at the top of OnCommand and leave the handlers bare. That would not cover every entry: OnBack, OnForward, OnStop, OnRefresh and OnGo are public, and the input test calls OnRefresh and OnGo directly on the dialog. Each handler therefore has to keep its own check, and the useful step is to make that check short and identical everywhere.

In OnUpdateCommand the pointer replaces both the id and the repeated null tests. A non-null pointer means the commands are enabled, and Back and Forward then take m_bBackAvailable and m_bForwardAvailable from the view. The address box can use the same enabled value as its command, since for kCmdAddress neither of those two flags has been applied. Its separate call of NavigationEnabled goes away, and I keep event.Enable ahead of the box's own Enable as it is now.

Take the visual tab as the first example, so that GetActiveViewId() gives 6. Today NavigationEnabled(6) is false, so Back is disabled, and OnBack fails its comparison with 5 and returns. With the new function the result is null, enabled is false, and OnBack does nothing. Now take the original tab, id 5, with m_bBackAvailable false and m_bForwardAvailable true. Today Back is disabled while Forward and Go are enabled. The new code gets a non-null view, reads the same two flags and gives the same three answers.

One state does differ. If the active id were 5 while GetOriginalView() returned null, the present handlers would dereference that null pointer, and the present update code would still enable Go, Stop and Refresh. The new code treats it as no active original view: the handlers do nothing, and those commands and the address box are disabled. This state probably never arises, because the id comes from the active tab's own view, so I see it as a consistent answer and not as a new feature.

OnGo keeps its order of decisions. It returns first when the address box or the active original view is missing, then when the trimmed text is empty, and then it refuses any scheme other than http and https with the IDS_ONLY_HTTP_OPEN status text. Only after that does it navigate. Fetching the pointer at the top is safe, since reading the box and setting the status text should not replace the view. The last line then uses that pointer instead of asking the tab view again.

The public signatures stay as they are, so callers need no change. A test should pin the behaviour, not the helper: with the visual tab active, the six commands are disabled and calling the handlers starts no navigation. With the original tab active, Go, Stop and Refresh are enabled while Back and Forward follow their own flags. It is also worth checking that the address box is enabled and disabled together with kCmdAddress when the tab changes, because its state now comes from the same value.

@@ -115,6 +115,13 @@
 // What the toolbar leaves of the dialog's width.
 constexpr int kBarMargin = 15;
 
+// The original page view while its tab is the active one, else null. The navigation commands act
+// on this view alone, and their buttons are enabled by the same answer.
+COriginalPageView* ActiveOriginalView(const CTabControlView* tabs) {
+    if (!tabs || !CTaskConstructorModel::NavigationEnabled(tabs->GetActiveViewId())) return nullptr;
+    return tabs->GetOriginalView();
+}
+
 }  // namespace
 
 void RegisterConstructorResources() {
@@ -408,42 +415,37 @@
 }
 
 void CTaskConstructorDlg::OnUpdateCommand(wxUpdateUIEvent& event) {
-    // The whole navigation set follows the rule for the active view. Back and Forward also need
-    // the original view's flags, so they are off whenever the original view is missing.
-    const int view = m_pTabView ? m_pTabView->GetActiveViewId() : -1;
-    bool enabled = CTaskConstructorModel::NavigationEnabled(view);
-    if (enabled && m_pTabView) {
-        const COriginalPageView* original = m_pTabView->GetOriginalView();
-        if (event.GetId() == kCmdBack) enabled = original && original->m_bBackAvailable;
-        if (event.GetId() == kCmdForward) enabled = original && original->m_bForwardAvailable;
-    }
+    // The whole navigation set needs the original view as the active tab. Back and Forward also
+    // need that view's flags.
+    const COriginalPageView* original = ActiveOriginalView(m_pTabView);
+    bool enabled = original != nullptr;
+    if (original && event.GetId() == kCmdBack) enabled = original->m_bBackAvailable;
+    if (original && event.GetId() == kCmdForward) enabled = original->m_bForwardAvailable;
     event.Enable(enabled);
-    // The address box follows the same view rule, without the Back and Forward flags.
-    if (event.GetId() == kCmdAddress && m_pAddress) m_pAddress->Enable(CTaskConstructorModel::NavigationEnabled(view));
-}
-
-// Back, Forward, Stop and Refresh act only while the original page view is the active tab.
+    // The address box is enabled and disabled together with its command.
+    if (event.GetId() == kCmdAddress && m_pAddress) m_pAddress->Enable(enabled);
+}
+
+// Back, Forward, Stop, Refresh and Go act only while the original page view is the active tab.
 void CTaskConstructorDlg::OnBack() {
-    if (m_pTabView && m_pTabView->GetActiveViewId() == kOriginalPageViewId)
-        m_pTabView->GetOriginalView()->GoBackChecked();
+    if (COriginalPageView* original = ActiveOriginalView(m_pTabView)) original->GoBackChecked();
 }
 
 void CTaskConstructorDlg::OnForward() {
-    if (m_pTabView && m_pTabView->GetActiveViewId() == kOriginalPageViewId)
-        m_pTabView->GetOriginalView()->GoForwardChecked();
+    if (COriginalPageView* original = ActiveOriginalView(m_pTabView)) original->GoForwardChecked();
 }
 
 void CTaskConstructorDlg::OnStop() {
-    if (m_pTabView && m_pTabView->GetActiveViewId() == kOriginalPageViewId) m_pTabView->GetOriginalView()->Stop();
+    if (COriginalPageView* original = ActiveOriginalView(m_pTabView)) original->Stop();
 }
 
 void CTaskConstructorDlg::OnRefresh() {
-    if (m_pTabView && m_pTabView->GetActiveViewId() == kOriginalPageViewId)
-        m_pTabView->GetOriginalView()->RefreshChecked();
+    if (COriginalPageView* original = ActiveOriginalView(m_pTabView)) original->RefreshChecked();
 }
 
 void CTaskConstructorDlg::OnGo() {
-    if (!m_pAddress || !m_pTabView || m_pTabView->GetActiveViewId() != kOriginalPageViewId) return;
+    COriginalPageView* original = ActiveOriginalView(m_pTabView);
+    if (!m_pAddress || !original) return;
     const CString text = FromWx(m_pAddress->GetValue()).Trim();
     if (text.IsEmpty()) return;
     const std::string scheme = mq::ui::UrlScheme(text.ToUtf8());
@@ -451,7 +453,7 @@
         SetStatusText(ConstructorString(IDS_ONLY_HTTP_OPEN));
         return;
     }
-    m_pTabView->GetOriginalView()->GoChecked(text);
+    original->GoChecked(text);
 }
 
 void CTaskConstructorDlg::OnOK() {
